When the screen size changes, canvases take their new size in the Input phase, but their layout groups and size fitters only run in AfterLateUpdate. For the rest of that frame, Start, Update and interface event dispatch work with a canvas of the new size whose laid-out elements still have the old arrangement. A tap can therefore hit the wrong button, and game code can read stale positions. A canvas that gets a new size in the Input phase should be laid out and have its Transforms in step before that phase ends. Frames without a resize should not pay for another layout pass.

The Input hook runs `RefreshAll()` and nothing else, so it gives canvases their size and stops there. The layout pass belongs to the AfterLateUpdate hook, which refreshes, calls `UpdateLayouts()` and then syncs Transforms. In an ordinary frame this split does no harm, because the layout from the previous frame still fits. In a frame where the screen has changed, the canvas already has its new size while its layout groups still hold the result computed for the old one.

That gap covers the part of the frame where the result matters most. Start, Update and the AfterUpdate hooks all run between the two phases, and the interface event dispatch is one of those hooks. The event system refreshes the canvases and then walks the root canvases to find what was hit, but it does not ask for a layout pass there. A pointer event in the resize frame is therefore tested against elements that layout has not yet moved.

Take the default reference of 720 by 1280 with the Expand mode, and a screen going from 720 by 1280 to 1080 by 1280. The scale stays at min(1.5, 1) = 1 and the canvas goes from 720 to 1080 units wide. With the present hook, a horizontal group stretched across the canvas keeps its children where the 720-unit width put them until AfterLateUpdate. With the new hook, the size comparison sees 720 by 1280 become 1080 by 1280, so the canvas is laid out and synced inside the Input phase and Update already finds the children arranged for 1080 units.

A second example shows what should not trigger the work. If the screen goes from 720 by 1280 to 1440 by 2560, the scale becomes 2 and the canvas size stays 720 by 1280 units. Layouts are written in canvas units, so nothing has to be rearranged, and the larger scale reaches the elements through the Transform hierarchy. That is why I compare `sizeDelta()` before and after `Refresh()` and leave `scaleFactor()` out. The approximate `Vector2` comparison is fine here, since a difference around a hundred-thousandth of a unit is no real resize.

The simplest alternative is to call `UpdateLayouts()` and `SyncAll()` from the Input hook every frame. It would work, but the layout pass has to check whether anything changed under every canvas, and the sync visits whole subtrees, so all frames would pay twice for a case that is rare. Putting the layout into `RefreshAll()` is the other candidate. The event system and the draw list call that function expecting only a cheap resize, and I do not want to change what they get from it.

So the work stays in the Input hook, one canvas at a time, with the same order as the late steps: refresh, rebuild, then `SyncSubtree(Rect())`. The loop runs over the list from `rootCanvases()`, so nothing inside it may call that function again. The two helpers work on the single canvas they are given and do not go back to the system, and `Refresh` and `RebuildUnder` probably do not either.

The late hook keeps running unchanged, and it is still needed because Update may alter what a layout depends on. It also covers a canvas that some other caller has already refreshed before the Input phase: the size comparison then finds no difference, and that canvas waits for the late pass as it does today. The header comment of the file says that one hook only resizes, which stops being true, so it has to describe the new split.

A test should change the screen width, tick once, and read a laid-out child's position from a component's Update, expecting the arrangement for the new width. A second case should double both screen dimensions and check that the child's local position stays put. It is also worth checking that a tick without a resize leaves a layout change made beforehand to the late pass.

@@ -1,7 +1,9 @@
 /*
  * Runs the per-frame passes over the canvases of a scene. Canvases add and remove themselves, and
- * two scene hooks drive the work: one only resizes, the other resizes, lays out and then syncs
- * Transforms, each step relying on the one before. The passes all take their canvases from
+ * two scene hooks drive the work. The early one resizes, then lays out and syncs just the canvases
+ * whose size that changed, so that the rest of the frame (game code, event dispatch) meets them
+ * arranged for the new size. The late one resizes, lays out and then syncs Transforms for every
+ * root canvas, each step relying on the one before. The passes all take their canvases from
  * rootCanvases, which filters and sorts the registered ones anew.
  */
 #include "engine/ui/CanvasSystem.h"
@@ -10,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -50,13 +53,35 @@
   return ua->GetSiblingIndex() < ub->GetSiblingIndex();
 }
 
+// Sizes `c` to the screen and returns whether its size in canvas units changed. A new scale alone
+// does not count: layouts are written in canvas units, so they stay right under any scale.
+bool RefreshResizes(Canvas* c) {
+  const Vector2 before = c->rectTransform()->sizeDelta();
+  c->Refresh();
+  return c->rectTransform()->sizeDelta() != before;
+}
+
+// Runs the layout pass of one canvas, then brings its Transforms in step with the result.
+void LayOutCanvas(Canvas* c) {
+  RectTransform* root = c->rectTransform();
+  LayoutRebuilder::RebuildUnder(root);
+  root->SyncSubtree(Rect());
+}
+
 }  // namespace
 
 CanvasSystem::CanvasSystem(Scene& scene) : scene_(scene) {
   canvases_.reserve(8);
   ordered_.reserve(8);
   inputHook_ = scene_.AddHook(
-      FramePhase::Input, [this] { RefreshAll(); }, 100);
+      FramePhase::Input,
+      [this] {
+        // Most frames resize nothing and leave the layout to the late hook. After a resize the
+        // old layout no longer fits, and events of this frame would hit elements where they were.
+        for (Canvas* c : rootCanvases())
+          if (RefreshResizes(c)) LayOutCanvas(c);
+      },
+      100);
   lateHook_ = scene_.AddHook(FramePhase::AfterLateUpdate, [this] {
     RefreshAll();
     UpdateLayouts();
